Most of the time-trigger tests check a behaviour on one or two hand-picked rates: catch-up after a stall at 100 FPS, time scale at 10 FPS, reset at 20 FPS. A wrong period or a mistake in one of the other rates could slip through, and slowing time down is not checked by counting calls. Please cover all nine rates for the regular period, catch-up after a stall, a time scale below one, reset, and the time until the next call. A reset should also be shown to leave the other rates alone. The existing checks stay as they are.

The scheduler has nine fixed rates, but most tests beside the places I touch take one rate and trust that the others behave alike. The stall test registers its first trigger at STTL_100FPS, the time-scale test uses STTL_10FPS, the huge-scale test uses STTL_100FPS again, and the reset test uses STTL_20FPS. Those choices suit each test, but they leave the behaviour per rate mostly assumed.

That matters because the rates are table data. The header lists periods of 10, 25, 41, 50, 100, 200, 300, 500 and 1000 ms, and each rate keeps its own period and its own list of triggers. If the 200 ms entry became 250 ms, the stall, scale and reset tests would still pass, because none of them registers a trigger at STTL_5FPS.

There is a second gap at the end of the time-scale test. Its last check is that GetTimeScale() still answers 0.5f after a long run. That shows the scale is remembered, but not that a scale below one makes calls rarer. I want that effect checked by counting calls.

I start with a table, kRates, that pairs each rate with its period in milliseconds. I write the periods out as literals and do not fill them from GetPeriod, because a table built from the scheduler would agree with any wrong value the scheduler held. A static_assert compares the number of entries with STTL_NUM, so a tenth rate cannot be introduced without a case for it.

I considered GoogleTest's value-parameterised tests for this. They would need a second fixture class and an instantiation, and the name of the instantiation macro depends on the library version. A plain loop over kRates with SCOPED_TRACE fits the fixture that already exists, and a failure still names the period at which it happens.

Four of the five new tests need the same starting point: one trigger, started, with the clock standing on the millisecond of its first call. I put that into a fixture helper, StartSingle, which registers the trigger, calls Init, runs 1000 ms and asserts exactly one call. Starting on a call keeps the later sums simple, because the time since the last call is zero. An ASSERT inside a helper only leaves the helper, so the tests wrap it in ASSERT_NO_FATAL_FAILURE.

The first new test checks the plain rhythm. After the first call it runs four more periods and expects five calls, each at 1000 ms plus a whole number of periods after Init. For STTL_24FPS, with its period of 41 ms, the calls must come at 1000, 1041, 1082, 1123 and 1164 ms. This rate is the most useful one here, because 41 does not divide a second evenly and a rounding mistake would show as drift. The same loop compares GetPeriod with the table.

The second test covers catch-up. It lets 1, 3, 5, 6 and 20 periods pass in one jump and expects as many calls as periods were missed, with five as the ceiling. The values 5 and 6 sit on the two sides of the limit. At STTL_24FPS, a jump of 6 periods is 246 ms and must give five calls, while a jump of 3 periods is 123 ms and must give three.

After every jump the test calls Update again without moving the clock and expects no further call. This pins down that missed calls beyond five are dropped and not merely postponed to the next update. I keep every jump a whole multiple of the period, so that the expectation does not depend on how the scheduler chooses its phase after dropping calls.

For the time scale I use 0.5 and not 2. Halving 41 gives 20.5, and a test would then have to settle how the scheduler rounds, which I do not want to fix by accident. Doubling is exact for all nine periods. With scale 0.5, a trigger at STTL_5FPS must stay silent for 399 ms after its last call and be called at 400 ms, then again 400 ms later. Going back to scale 1.0 must bring the next call after 200 ms.

The reset test is the one that needs all nine rates in a single scheduler, because its point is that they do not affect each other. All triggers share the callback CallLog::Hit, so only the rate tells SResetTimeTrigger which one is meant. After a jump of 10000 ms, every trigger is late by more than five calls. The trigger that was reset must get none in the next update, and the other eight must get five each. Here I count calls relative to the state before the jump, so the test does not depend on when each rate makes its first call.

The same test then follows the reset trigger through its next period. One millisecond before the period is over it must still have no new call, and at the full period exactly one. That is sharper than only checking that a call has arrived by then. The outer loop builds a new scheduler and new logs for each reset rate, so no state carries over from one to the next.

The last test covers NextDueIn, which considers triggers whose period is strictly shorter than its argument. Right after a call, asking with the period itself must answer kNoDue, and asking with the period plus one must answer the full period. One millisecond before the call the answer must be 1, at the call it must be 0, and after the update it must be the full period again. For STTL_3FPS those answers are kNoDue, 300, 1, 0 and 300. The trigger is registered without an idle query, which counts as always having work.

The existing tests keep their bodies and their checks, since they cover things the loops do not, such as several triggers sharing one rate. Looping over rates makes the new tests step the clock more often, but the clock is the test clock, so they do not wait for real time. I expect the scheduler to meet all these checks as it stands, since they follow from its documented rules and from what the existing tests already establish for single rates.

@@ -20,6 +20,25 @@
 std::vector<float> g_Scales;
 void RunScript(const char* text) { g_Scripts.emplace_back(text); }
 void SetScale(float scale) { g_Scales.push_back(scale); }
+
+// Every rate with its period, written out here so that the scheduler's own table is checked too.
+struct RateCase {
+    uint32_t rate;
+    uint32_t period;  // ms
+};
+constexpr RateCase kRates[] = {
+    {STTL_100FPS, 10},
+    {STTL_40FPS, 25},
+    {STTL_24FPS, 41},
+    {STTL_20FPS, 50},
+    {STTL_10FPS, 100},
+    {STTL_5FPS, 200},
+    {STTL_3FPS, 300},
+    {STTL_2FPS, 500},
+    {STTL_1FPS, 1000},
+};
+constexpr size_t kRateCount = sizeof(kRates) / sizeof(kRates[0]);
+static_assert(kRateCount == STTL_NUM, "every rate needs its case");
 
 class TimeTriggerTest : public ::testing::Test {
 protected:
@@ -40,6 +59,15 @@
         return hooks;
     }
 
+    // Starts a new scheduler with one trigger and runs it up to the trigger's first call: the
+    // clock then stands on the very millisecond of that call.
+    void StartSingle(STimeTriggerMgr& mgr, uint32_t rate, CallLog& log) {
+        ASSERT_TRUE(mgr.SRegTimeTrigger(rate, &CallLog::Hit, &log));
+        mgr.Init();
+        Run(mgr, 1000);
+        ASSERT_EQ(log.times.size(), 1u);
+    }
+
     // Advances the clock in steps of stepMs, updating after each, for totalMs.
     void Run(STimeTriggerMgr& mgr, uint32_t totalMs, uint32_t stepMs = 1) {
         for (uint32_t t = 0; t < totalMs; t += stepMs) {
@@ -76,6 +104,20 @@
     for (size_t i = 0; i < logs.size(); ++i) {
         ASSERT_FALSE(logs[i].times.empty()) << i;
         EXPECT_EQ(logs[i].times[0] - init, 1000 + 3 * i) << i;
+    }
+}
+
+TEST_F(TimeTriggerTest, EveryRateIsCalledOncePerPeriod) {
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        EXPECT_EQ(STimeTriggerMgr::GetPeriod(c.rate), c.period);
+        STimeTriggerMgr mgr(Hooks());
+        CallLog log;
+        const uint32_t init = SGetMilliSecondes();
+        ASSERT_NO_FATAL_FAILURE(StartSingle(mgr, c.rate, log));
+        Run(mgr, 4 * c.period);
+        ASSERT_EQ(log.times.size(), 5u);
+        for (uint32_t n = 0; n < 5; ++n) EXPECT_EQ(log.times[n] - init, 1000 + n * c.period) << n;
     }
 }
 
@@ -104,6 +146,25 @@
     EXPECT_EQ(a.times.size() - before[0], 6u);
 }
 
+TEST_F(TimeTriggerTest, EveryRateCatchesUpMissedPeriodsUpToFive) {
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        STimeTriggerMgr mgr(Hooks());
+        CallLog log;
+        ASSERT_NO_FATAL_FAILURE(StartSingle(mgr, c.rate, log));
+        size_t expected = 1;
+        for (uint32_t missed : {1u, 3u, 5u, 6u, 20u}) {
+            SAdvanceTestMilliSecondes(missed * c.period);
+            mgr.Update();
+            expected += missed < 5u ? missed : 5u;
+            EXPECT_EQ(log.times.size(), expected) << missed;
+            // Calls beyond the five are dropped, not left for the next update.
+            mgr.Update();
+            EXPECT_EQ(log.times.size(), expected) << missed;
+        }
+    }
+}
+
 TEST_F(TimeTriggerTest, TimeScaleDividesPeriodsAndEndsAfterItsDuration) {
     STimeTriggerMgr mgr(Hooks());
     CallLog log;
@@ -132,6 +193,26 @@
     mgr.SChgTimeScale(0.5f, -1);
     Run(mgr, 100000, 1000);
     EXPECT_FLOAT_EQ(mgr.GetTimeScale(), 0.5f);
+}
+
+TEST_F(TimeTriggerTest, HalfScaleDoublesThePeriodOfEveryRate) {
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        STimeTriggerMgr mgr(Hooks());
+        CallLog log;
+        ASSERT_NO_FATAL_FAILURE(StartSingle(mgr, c.rate, log));
+        mgr.SChgTimeScale(0.5f, -1);
+        Run(mgr, 2 * c.period - 1);
+        EXPECT_EQ(log.times.size(), 1u) << "called before its doubled period";
+        Run(mgr, 1);
+        EXPECT_EQ(log.times.size(), 2u);
+        Run(mgr, 2 * c.period);
+        EXPECT_EQ(log.times.size(), 3u);
+        // Back at scale 1 the next call is one plain period away.
+        mgr.SChgTimeScale(1.0f, -1);
+        Run(mgr, c.period);
+        EXPECT_EQ(log.times.size(), 4u);
+    }
 }
 
 TEST_F(TimeTriggerTest, HugeScaleCallsAtMostEveryMillisecond) {
@@ -149,6 +230,34 @@
     n = log.times.size();
     Run(mgr, 5);
     EXPECT_EQ(log.times.size() - n, 5u);
+}
+
+TEST_F(TimeTriggerTest, ResetOfOneRateLeavesTheOthersAlone) {
+    for (size_t reset = 0; reset < kRateCount; ++reset) {
+        SCOPED_TRACE(::testing::Message() << "reset period " << kRates[reset].period);
+        STimeTriggerMgr mgr(Hooks());
+        // The same callback on every rate: only the rate tells the triggers apart.
+        CallLog logs[kRateCount];
+        for (size_t i = 0; i < kRateCount; ++i) {
+            ASSERT_TRUE(mgr.SRegTimeTrigger(kRates[i].rate, &CallLog::Hit, &logs[i]));
+        }
+        mgr.Init();
+        Run(mgr, 1000);
+        size_t before[kRateCount];
+        for (size_t i = 0; i < kRateCount; ++i) before[i] = logs[i].times.size();
+
+        SAdvanceTestMilliSecondes(10000);  // more than five periods of the slowest rate
+        mgr.SResetTimeTrigger(kRates[reset].rate, &CallLog::Hit);
+        mgr.Update();
+        for (size_t i = 0; i < kRateCount; ++i) {
+            EXPECT_EQ(logs[i].times.size() - before[i], i == reset ? 0u : 5u) << kRates[i].period;
+        }
+        // The reset trigger fires one full period after the reset, not earlier.
+        Run(mgr, kRates[reset].period - 1);
+        EXPECT_EQ(logs[reset].times.size() - before[reset], 0u);
+        Run(mgr, 1);
+        EXPECT_EQ(logs[reset].times.size() - before[reset], 1u);
+    }
 }
 
 TEST_F(TimeTriggerTest, ResetRetimesTheFirstMatchingTrigger) {
@@ -267,6 +376,25 @@
     EXPECT_EQ(mgr.NextDueIn(100), 0u);
 }
 
+TEST_F(TimeTriggerTest, NextDueCountsDownThePeriodOfEveryRate) {
+    for (const RateCase& c : kRates) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period);
+        STimeTriggerMgr mgr(Hooks());
+        CallLog log;
+        ASSERT_NO_FATAL_FAILURE(StartSingle(mgr, c.rate, log));
+        // Only a period shorter than the caller's beat counts, not an equal one.
+        EXPECT_EQ(mgr.NextDueIn(c.period), STimeTriggerMgr::kNoDue);
+        EXPECT_EQ(mgr.NextDueIn(c.period + 1), c.period);
+        SAdvanceTestMilliSecondes(c.period - 1);
+        EXPECT_EQ(mgr.NextDueIn(c.period + 1), 1u);
+        SAdvanceTestMilliSecondes(1);
+        EXPECT_EQ(mgr.NextDueIn(c.period + 1), 0u);
+        mgr.Update();
+        EXPECT_EQ(log.times.size(), 2u);
+        EXPECT_EQ(mgr.NextDueIn(c.period + 1), c.period);
+    }
+}
+
 TEST_F(TimeTriggerTest, NextDueFollowsTheTimeScale) {
     STimeTriggerMgr mgr(Hooks());
     IdleOwner owner;
